When a call is answered, the active-communications list should select the top communication. The lookup only looks at the very first row, so a header or other row above the communications stops it from finding that call. It should use the topmost row that is a communication, and it should not select any other kind of row. A communication further down must still not be picked.

activeSelectionSessionLookup() takes model()->index(0, 0) and reads a CommunicationSession from it with objectAt(first). This treats "the top row" and "the top communication" as the same thing. The selection handlers do not promise that: rows carry an item kind in role 311, and kind 0 is a header that is never part of a selection. This handler deals with rows of kind 2, whose session is in role 335. If a header is at row 0, the lookup reads an object from a row that is not meant to hold a session, and it never reaches the communication below it.

The fix is to choose the row by kind before reading its session. The handler already has isSelectable() for that question, and it is public, as is model(). A small helper in the anonymous namespace can therefore walk the rows from the top and return the first selectable one, with no new declaration in the class. I prefer this to testing for KHeaderKind, because a contact or history row above the communications would be just as wrong as a header. Using isSelectable() also keeps the lookup in line with the rule that rows of other kinds cannot be selected.

I do not want to search for any session that is in a call. The slot is documented as selecting the first session when its call has just become active, because an answered call comes to the top. Scanning past the first communication could move the selection to an older call while the top one is still ringing. The helper therefore stops at the first selectable row, whatever its call state, and the checks on the session and its call stay as they are.

Take a list with a header at row 0 and, at row 1, a communication whose call is in state 3. Today first is row 0, which probably yields no session, so the selection most likely stays where it was. With the new lookup first is row 1, and that session goes on to the call checks. Now take two communications, with the call at row 0 on hold (state 7) and the call at row 1 in state 3. Both versions take row 0 and do not consider row 1.

An empty model still gives an invalid index and returns early, and so does a list that has rows but no communication. One result changes in the other direction: a row 0 of another kind that happens to carry a session in role 335 is now passed over, where the present code would go on to examine it. A test should pin down the header case, a list of headers alone, and the two-communication case where the lower call must not be chosen. The file's opening comment speaks of the top row, so it has to say top communication instead. The main window creates the handler and names this slot in two places, one of them the connection from its selectActiveSession() signal, and the slot's signature stays as it is, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Tracks which rows of the active-communications list are selected and turns them into contact ids
  * or contact objects. Rows of other kinds cannot be selected. The lookup slot moves the selection
- * to the top row once that row's call is in a call.
+ * to the top communication, passing over rows of other kinds above it, once that communication's
+ * call is in a call.
  */
 #include "Utils/active_selection_handler.h"
 
@@ -21,6 +22,20 @@
 const int KActiveCommunicationKind = 2;
 const int KActiveCommunicationRole = 335;
 const int KCallStateInACall = 3;
+
+// The topmost row that is an active communication, whatever the state of its call; an invalid index
+// when the model has no such row. The handler must have a model.
+QModelIndex topCommunication(const ActiveSelectionHandler& handler)
+{
+    const QAbstractItemModel* rows = handler.model();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (handler.isSelectable(index))
+            return index;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 ActiveSelectionHandler::ActiveSelectionHandler(QAbstractItemModel* model, QItemSelectionModel* selectionModel,
@@ -72,8 +87,10 @@
 {
     APP_LOG(2) << "Looking for the active communication to select";
     APP_ASSERT_RETURN(model() && selectionModel());
-    // Only the first row is checked; an empty model leaves the selection as it was.
-    const QModelIndex first = model()->index(0, 0);
+    // Only the first communication is checked: headers and other rows above it are passed over, but
+    // communications below it are not considered, since an answered call comes to the top. A model
+    // without communications leaves the selection as it was.
+    const QModelIndex first = topCommunication(*this);
     if (!first.isValid())
         return;
     const auto* session = qobject_cast<const Orbic::Controllers::CommunicationSession*>(objectAt(first));
